When a clip name matches neither a .wav nor an .ogg file, the error line gives the name and the paths tried, and stops there. The usual causes are a small misspelling or a forgotten subfolder, and the author must browse the sounds folder to find out which. The line should also offer the closest existing clip name, taken from the files in the sounds folder and its subfolders and from the clips registered from memory. When no name is reasonably close, the line should read as it does today. The existing wording should stay at the front, and Get should still return null.

When no file matches a name, LoadFile ends in one `Log::Error` call that writes the subject and the two paths it looked for, then returns null. That is accurate but leaves the author with the harder half of the job. The message says what was not found, while the useful fact is usually which existing name was meant. The library can work that out, because it knows the sounds folder and holds the registered clips.

Two mistakes seem most likely. One is a slip in spelling, such as "clik" for "click". The other is a missing or wrong folder, such as "click" when the file is sounds/ui/click.wav and the name must be "ui/click". A plain spelling comparison handles the first but not the second: "click" and "ui/click" are three edits apart, which is a lot for a five-letter name. So I treat a name whose last part matches exactly as the best kind of match, whatever folder it sits in, and compare spelling otherwise.

For spelling I use the ordinary edit distance, counting inserted, deleted and replaced characters. The allowed distance is the length of the requested name divided by three, rounded down. A name of four or five characters therefore tolerates one edit and a name of nine tolerates three. A fixed limit would be either useless for long names or absurd for short ones, where two edits can turn one word into an unrelated one. Names of one or two characters tolerate no edits, so only the folder match can apply to them.

Take a content root of "content" holding only sounds/click.wav, and a request for "clik" without a requester. Today the line is "sound library: no clip 'clik' (looked for content/sounds/clik.wav and .ogg)". With the change it continues with "; did you mean 'click'?", because the distance is 1 and the limit is 4 / 3, which is 1. A request for "boom" in the same folder gives the same line as today, since "click" is far more than one edit away.

If the folder instead holds sounds/ui/click.wav and the request is "click", the last parts are equal, so the score is 0 and the line ends by offering 'ui/click'. If sounds/clock.wav is there too, it scores 1 and loses to the folder match. That is the order I want, because an exactly spelled last part is stronger evidence than a similar word.

Candidates come from two sources. Registered clips are added by their map keys, which are exactly the names Get accepts. Files need a recursive walk of the sounds folder, where each path is made relative to that folder, loses its extension and is written with forward slashes. Only the last extension is dropped, so step.01.wav is offered as "step.01", which matches how LoadFile appends extensions. The walk and the loop in LoadFile must agree on what a clip file is, so both read the same pair of extensions from one constant. Otherwise a format added to one place would be forgotten in the other.

The walk must not bring new failures into a path that is already reporting one. I use the `std::error_code` forms for opening and advancing the iterator, so an absent or unreadable folder simply ends the listing, and whatever was collected by then is still used. The names are taken as UTF-8 instead of through `string()`. On Windows that call can throw when a file name does not fit the active code page, and one oddly named file should not turn a missing sound into an exception. UTF-8 is also what the log expects.

Walking a folder tree costs far more than the two file checks, but it happens only after both of them have failed. The outcome of LoadFile is stored even when it is null, so a name that keeps being requested pays for the walk once per content root. Building an index of the folder in advance would make every start-up pay for something only mistakes need, and the index would go stale when files are added. Listing on demand is simpler and always reflects the disk.

The result has to be deterministic. Directory order is unspecified, and the registered map is unordered, so on equal scores I choose the name that sorts first. With click.wav in both sounds/hud and sounds/ui, a request for "click" always offers 'hud/click'. That may not be the one the author meant, but it still shows that a folder is missing.

Nothing changes in what callers receive: the return value is still null, and the library still writes one error line with today's text at the front. The suggestion goes after the closing bracket so that any check that searches for the present wording should still match. I also do not load the suggested clip in place of the missing one. Playing a guessed sound would hide the mistake and could play something quite wrong.

Tests should pin the misspelling case, the folder case, a clip known only through Register, and a name with nothing close, whose line must end at ".wav and .ogg)". A case with two equally good folders would protect the tie rule, and one with no sounds folder at all would show that the listing fails quietly. The comment at the top of the file also needs a sentence, since LoadFile now reads the folder as well as the two named files.

@@ -2,7 +2,8 @@
  * Resolves clip names to shared audio clips, keeping one map for clips registered from memory and
  * another for results read from disk. Get tries the registered map, then the loaded map, and only
  * then LoadFile, whose outcome it stores even when it is null. Changing the content root empties
- * the loaded map alone, so names that failed before are tried again under the new folder.
+ * the loaded map alone, so names that failed before are tried again under the new folder. For a
+ * name without a file, LoadFile also lists the sounds folder and logs the closest known name.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -10,12 +11,20 @@
 #include "engine/core/ContentRoot.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Clip file extensions, in the order they are tried.
+constexpr const char* kExtensions[] = {".wav", ".ogg"};
 
 // Names stay inside the sounds folder: relative, no "." or ".." parts.
 bool IsSafeName(const std::string& name) {
@@ -27,6 +36,56 @@
         if (part == "." || part == "..") return false;
     }
     return true;
+}
+
+// Names of the clip files at any depth under `folder`, written as Get takes them ("ui/click").
+std::vector<std::string> ClipFileNames(const std::filesystem::path& folder) {
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A folder that cannot be read just ends the listing; the missing clip is reported anyway.
+    for (Iterator it(folder, ec); !ec && it != Iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        const auto end = std::end(kExtensions);
+        if (std::find(std::begin(kExtensions), end, file.extension()) == end) continue;
+        // UTF-8, because string() can throw on Windows for names outside the code page.
+        const std::u8string name = file.lexically_relative(folder).replace_extension().generic_u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to `name`, or empty when none is close. The same last part in another
+// folder beats any misspelling; a tie goes to the name that sorts first.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const auto lastPart = [](const std::string& text) { return text.substr(text.rfind('/') + 1); };
+    std::string best;
+    // At most one edit for every three characters asked for.
+    std::size_t bestScore = name.size() / 3;
+    for (const std::string& candidate : candidates) {
+        const std::size_t score = lastPart(candidate) == lastPart(name) ? 0 : EditDistance(name, candidate);
+        if (score < bestScore || (score == bestScore && (best.empty() || candidate < best))) {
+            best = candidate;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,7 +124,7 @@
         return nullptr;
     }
     const std::filesystem::path base = std::filesystem::path(SoundsFolder()) / name;
-    for (const char* extension : {".wav", ".ogg"}) {
+    for (const char* extension : kExtensions) {
         std::filesystem::path file = base;
         // Appending keeps dots in the name: "step.01" becomes "step.01.wav", where replacing the
         // extension would give "step.wav".
@@ -81,7 +140,12 @@
         }
         return result.clip;
     }
-    Log::Error("sound library: no clip " + subject + " (looked for " + base.string() + ".wav and .ogg)");
+    std::string message = "sound library: no clip " + subject + " (looked for " + base.string() + ".wav and .ogg)";
+    std::vector<std::string> candidates = ClipFileNames(SoundsFolder());
+    for (const auto& entry : registered_) candidates.push_back(entry.first);
+    const std::string closest = ClosestName(name, candidates);
+    if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+    Log::Error(message);
     return nullptr;
 }
 
